When `host_rounds` finds something wrong, its messages are hard to act on. `WRONG` lines number rounds from the start of the warm-up, so the number does not match the ROUNDS argument. Failed child processes are described by a raw hexadecimal wait status. After an early stop, the closing line still claims the requested number of rounds and the expected leftovers. A missing LIBRARY is reported as a missing number of rounds.

Make these messages say plainly what happened, where, and which limit was exceeded. The checks, the exit codes and the closing line of a clean run must stay as they are.

This program is run for long stretches, and somebody looks closely at its output only when something has gone wrong. At that moment the messages are at their weakest. The comparisons are sound, so I leave every condition alone and work only on what gets printed.

The first problem is the round number. `run` uses one index for the warm-up and for the compared rounds, starting at 0, and `wrong` prints that index directly. With `kWarmUp` at 20 and ROUNDS given as 5, a leak in the third compared round is reported as `WRONG after round 22`, a number larger than the five rounds that were requested. The two checks after the loop are worse. They pass `kWarmUp + rounds`, which is 25 here, while the last index the loop can reach is 24, so the message names a round that is never played.

I want the message to count the way the command line counts. `name_of` turns index 22 into `round 3` and index 2 into `warm-up round 3`. The loops keep their shared index, because `play` derives the load visibility and the alert numbers from it, and renumbering there would change the work itself. Only the text needs translating. The `Failure` for a failed `plugin_init` also names a round, so it uses the same function; otherwise two numbering schemes would appear in one output.

The two checks after the loop do not belong to a single round. They compare the state after the whole loop with the state before it. So `wrong` now takes the words for the moment instead of an index, and these two calls pass something like `5 rounds in all`. An overload taking an index would save a few characters in `play` and `compare`, but one signature with an explicit `when` is easier to follow.

The second problem is the closing line after an early stop. The loop ends as soon as `hold()` is false, yet the summary prints `rounds` as if all of them were played, divides the leftover bytes by `rounds`, and prints `kLeft` as what each load leaves. That last figure is a constant, so the summary can contradict the `WRONG` line directly above it.

Take the same run with ROUNDS as 5, `kLeft` at 3, two good rounds that leave 3 blocks and 144 bytes each, and a third that leaves 4 blocks and 200 bytes. Today the detail line reads `4 blocks more, 200 bytes`, and the summary says `5 rounds` and `each load leaves 3 blocks, 97 bytes`, because 488 divided by 5 is 97. With the new text the detail line is `WRONG after round 3: 4 blocks left instead of 3, 200 bytes in all`. The summary says `3 of 5 rounds` and `the rounds left 10 blocks, 488 bytes`.

To get there, `Rounds` counts the compared rounds that were played, and `all` asks it for that count. When something does not hold, I report measured totals rather than an average. An average over the played rounds would need protection against a division by zero when the warm-up already fails, and it would hide the one bad round among the good ones. If the warm-up fails, the totals are simply 0 blocks and 0 bytes, next to `0 of 5 rounds`.

The byte limit needs some care. It is computed from the requested `rounds`, and I keep it that way, since tightening it after an early stop would change a check. The message therefore says what that many rounds may leave, for example `where 5 rounds may leave` followed by the limit. This is accurate whether or not the loop finished. The message about resident memory gains its limit as well, so the reader sees how far over it the process is without opening the source.

The third problem is the wait status. `{:#x}` prints what `waitpid` stores, so an exit code of 1 appears as `0x100` and a child ended by its alarm as `0xe`. A reader has to know the encoding to tell a crash from a refusal. `ending` uses the standard macros and gives `exit code 1` or `signal 14 (Alarm clock), because it took too long`. The extra words for `SIGALRM` are justified because both kinds of children set an alarm precisely to end a hang. A status that is neither an exit nor a signal keeps its hexadecimal form, so no information is lost.

The messages about children should also say which child is meant. A forked child gets its number out of `kForks`, which helps to tell a first-time failure from a rare one. For the programs that are run again, `what` is an argument for the command line and reads badly inside a sentence, as in "the program that should exit ended". I pass a separate description and leave `what` to do its one job. The child's `_exit(127)` means that `execl` returned, so the parent reports in that case that the program could not be started.

The fourth problem is the refusal of wrong arguments. With any argument count other than two, `first` becomes an empty string and falls through to the number check. Running `host_rounds 5` therefore answers that a number of rounds is needed, although one was given. The new text is `1 argument instead of 2`, and a bad number such as `abc` is quoted back. Both are followed by a short explanation of ROUNDS and LIBRARY. The exit code remains 2 and the text still goes to standard error. I do not mention the internal `exit` and `fork` modes in the usage, since the program calls those itself.

Counts now go through `count_of`, so a failing run says `1 message` instead of `1 messages`. It is a template because the figures are a mix of signed and unsigned types, and I do not want a conversion at each call. The summary of a clean run deliberately does not use it: its wording stays identical, plurals included, in case somebody compares or searches those lines.

The things to pin down are the boundaries. Index `kWarmUp - 1` must be the last warm-up round and `kWarmUp` must be `round 1`. A failure in the last compared round leaves the played count equal to `rounds`, so the summary prints the plain number but still uses the measured totals, because that choice depends on `hold()` and not on the count. A clean run must print exactly what it prints today, and the exit codes must remain 0, 1 and 2 in the same situations.

@@ -8,7 +8,8 @@
 // mapped files, and the same memory but for kLeft. The first kWarmUp rounds are not compared: the libraries make their
 // caches in them, and the bus keeps a shell of each of its last 256 events.
 //
-// Prints one line, or a line for each thing that does not hold. Exit code 1 then, 2 for a wrong argument.
+// Prints one line, and before it one for each thing that does not hold; the exit code is 1 then, and 2 for a wrong
+// argument. These lines count the compared rounds from 1, as ROUNDS does, and the rounds of the warm-up apart.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +74,30 @@
     std::atomic<uint64_t> messages_ = 0;
     std::atomic<uint64_t> unread_ = 0;
 };
+
+// --- words for what is printed ---
+
+// "1 block", "3 blocks": for a noun that takes an s.
+template <class Number>
+std::string count_of(Number number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// A round as the command line counts them, from 1. `round` counts from 0 and includes the warm-up.
+std::string name_of(int round) {
+    if (round < kWarmUp) return fmt::format("warm-up round {}", round + 1);
+    return fmt::format("round {}", round - kWarmUp + 1);
+}
+
+// How a child came to its end, by the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return fmt::format("status {:#x}", status);
+    const int number = WTERMSIG(status);
+    // Each child has set an alarm, which ends it when it hangs.
+    return fmt::format("signal {} ({}){}", number, strsignal(number),
+                       number == SIGALRM ? ", because it took too long" : "");
+}
 
 // --- work ---
 
@@ -142,36 +169,40 @@
     // Plays the rounds and compares. Returns the words for what they left.
     std::string run(int rounds);
     bool hold() const { return wrong_ == 0; }
+    // How many rounds were played after the warm-up: fewer than wanted when something did not hold.
+    int played() const { return played_; }
 
 private:
     void play(int round);
     void compare(int round, const Figures& before, const Memory& grown);
     static Memory memory_at_rest(int64_t expected_blocks);
     template <class... Values>
-    void wrong(int round, fmt::format_string<Values...> text, Values&&... values) {
+    void wrong(std::string_view when, fmt::format_string<Values...> text, Values&&... values) {
         ++wrong_;
-        fmt::print("WRONG after round {}: {}\n", round, fmt::format(text, std::forward<Values>(values)...));
+        fmt::print("WRONG after {}: {}\n", when, fmt::format(text, std::forward<Values>(values)...));
     }
 
     const AgentFolder& folder_;
     int wrong_ = 0;
+    int played_ = 0;
 };
 
 void Rounds::play(int round) {
     Reader reader;
     {
         Session session(folder_, reader, round % 2 == 0 ? RTLD_LOCAL : RTLD_GLOBAL);
-        if (session.start() != 0) throw Failure("plugin_init failed in round {}", round);
+        if (session.start() != 0) throw Failure("plugin_init failed in {}", name_of(round));
         send_work(session, int64_t{100} * round);
         settle(session);
         wait_for_messages(session, reader);
         send_hit(session, 1);  // the hot cache knows it by now, so nothing more comes of it
         session.drain();
     }
-    if (is_loaded(folder_.plugin())) wrong(round, "the plug-in is still loaded");
-    if (reader.unread() > 0) wrong(round, "{} messages cannot be read", reader.unread());
+    const std::string when = name_of(round);
+    if (is_loaded(folder_.plugin())) wrong(when, "the plug-in is still loaded");
+    if (reader.unread() > 0) wrong(when, "{} cannot be read", count_of(reader.unread(), "message"));
     if (reader.messages() != kMessagesOfARound)
-        wrong(round, "{} messages instead of {}", reader.messages(), kMessagesOfARound);
+        wrong(when, "{} instead of {}", count_of(reader.messages(), "message"), kMessagesOfARound);
 }
 
 // The bus counts an event as delivered a moment before it has freed all of it.
@@ -186,13 +217,18 @@
 
 void Rounds::compare(int round, const Figures& before, const Memory& grown) {
     const Figures now;
-    if (now.threads != before.threads) wrong(round, "{} threads instead of {}", now.threads, before.threads);
+    const std::string when = name_of(round);
+    if (now.threads != before.threads)
+        wrong(when, "{} instead of {}", count_of(now.threads, "thread"), before.threads);
     if (now.descriptors != before.descriptors)
-        wrong(round, "{} descriptors instead of {}", now.descriptors, before.descriptors);
+        wrong(when, "{} instead of {}", count_of(now.descriptors, "descriptor"), before.descriptors);
     for (const auto& [file, count] : now.files)
         if (const auto had = before.files.find(file); had == before.files.end() || had->second != count)
-            wrong(round, "{} mappings of {} instead of {}", count, file, had == before.files.end() ? 0 : had->second);
-    if (grown.blocks != kLeft) wrong(round, "{} blocks more, {} bytes", grown.blocks, grown.bytes);
+            wrong(when, "{} of {} instead of {}", count_of(count, "mapping"), file,
+                  had == before.files.end() ? 0 : had->second);
+    if (grown.blocks != kLeft)
+        wrong(when, "{} left instead of {}, {} in all", count_of(grown.blocks, "block"), kLeft,
+              count_of(grown.bytes, "byte"));
 }
 
 std::string Rounds::run(int rounds) {
@@ -203,17 +239,28 @@
     Memory last = first;
     for (int round = kWarmUp; round < kWarmUp + rounds && hold(); ++round) {
         play(round);
+        ++played_;
         const Memory now = memory_at_rest(last.blocks + kLeft);
         compare(round, before, now - last);
         last = now;
     }
-    const int64_t left_bytes = (last - first).bytes;
+    const Memory left = last - first;
+    const int64_t most_bytes = rounds * kLeftBytes + kMostBytesBeside;
     const int64_t growth = static_cast<int64_t>(resident_kib()) - resident;
-    if (left_bytes > rounds * kLeftBytes + kMostBytesBeside) wrong(kWarmUp + rounds, "{} bytes more", left_bytes);
-    if (growth > kMostGrowthKib) wrong(kWarmUp + rounds, "{} KiB more are resident", growth);
-    return fmt::format(
-        "{} threads, {} descriptors, {} mapped files; each load leaves {} blocks, {} bytes; resident {:+} KiB",
-        before.threads, before.descriptors, before.files.size(), kLeft, left_bytes / rounds, growth);
+    const std::string when = fmt::format("{} in all", count_of(played_, "round"));
+    if (left.bytes > most_bytes)
+        wrong(when, "{} more, where {} may leave {}", count_of(left.bytes, "byte"), count_of(rounds, "round"),
+              most_bytes);
+    if (growth > kMostGrowthKib)
+        wrong(when, "{} KiB more are resident, where {} are allowed", growth, kMostGrowthKib);
+    const std::string had = fmt::format("{} threads, {} descriptors, {} mapped files", before.threads,
+                                        before.descriptors, before.files.size());
+    // What a load should leave says nothing of rounds that went wrong, so these are told by what was measured.
+    if (!hold())
+        return fmt::format("{}; the rounds left {}, {}; resident {:+} KiB", had, count_of(left.blocks, "block"),
+                           count_of(left.bytes, "byte"), growth);
+    return fmt::format("{}; each load leaves {} blocks, {} bytes; resident {:+} KiB", had, kLeft, left.bytes / rounds,
+                       growth);
 }
 
 // --- exits and forks, each in a program of its own ---
@@ -256,24 +303,29 @@
         waitpid(child, &status, 0);
         if (status == 0) continue;
         ++failed;
-        fmt::print("WRONG: a forked child ended with status {:#x}\n", status);
+        fmt::print("WRONG: forked child {} of {} ended with {}\n", i + 1, kForks, ending(status));
     }
     settle(session);
     delete &session;
     return failed == 0 ? 0 : 1;
 }
 
-int run_again(const char* what, const std::string& root) {
+// `what` is the argument that chooses the program's work, and `name` says to people which program it is.
+int run_again(const char* what, const std::string& name, const std::string& root) {
+    constexpr int kNotStarted = 127;  // as a shell has it
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         alarm(kLongestSeconds);
         execl("/proc/self/exe", "host_rounds", what, root.c_str(), nullptr);
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (status != 0) fmt::print("WRONG: the program that should {} ended with status {:#x}\n", what, status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        fmt::print("WRONG: {} could not be started\n", name);
+    else if (status != 0)
+        fmt::print("WRONG: {} ended with {}\n", name, ending(status));
     return status == 0 ? 0 : 1;
 }
 
@@ -287,27 +339,41 @@
     Rounds all_rounds(folder);
     const std::string left = all_rounds.run(rounds);
     int failed = all_rounds.hold() ? 0 : 1;
-    for (int i = 0; i < kExits; ++i) failed += run_again("exit", folder.root());
-    failed += run_again("fork", folder.root());
+    for (int i = 0; i < kExits; ++i)
+        failed += run_again("exit", fmt::format("program {} of {} that exits without a stop", i + 1, kExits),
+                            folder.root());
+    failed += run_again("fork", "the program that forks in mid-work", folder.root());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-    fmt::print("{:26} {} rounds, {} exits, {} forks, {:.1f} s; {}{}\n", name, rounds, kExits, kForks, taken.count(),
+    const std::string played = all_rounds.played() == rounds ? fmt::format("{}", rounds)
+                                                             : fmt::format("{} of {}", all_rounds.played(), rounds);
+    fmt::print("{:26} {} rounds, {} exits, {} forks, {:.1f} s; {}{}\n", name, played, kExits, kForks, taken.count(),
                left, failed == 0 ? "" : "; NOT all hold");
     return failed == 0 ? 0 : 1;
+}
+
+// Says what is wrong with the arguments and what they should be. Returns the exit code.
+int refuse(const std::string& why) {
+    fmt::print(stderr,
+               "host_rounds: {}\n"
+               "usage: host_rounds ROUNDS LIBRARY\n"
+               "  ROUNDS   how many rounds are compared, at least 1; a warm-up of {} rounds comes before them\n"
+               "  LIBRARY  part of the name of the library that is to allocate, as in \"libc.so\"\n",
+               why, kWarmUp);
+    return 2;
 }
 
 int main_of(int argc, char** argv) {
     setenv("agentid", "host", 1);
     setenv("ZEL_LOG_FILE", "/dev/null", 1);
     setenv("ZEL_LOG_LEVEL", "error", 1);
-    const std::string_view first = argc == 3 ? argv[1] : "";
+    if (argc != 3) return refuse(fmt::format("{} instead of 2", count_of(argc - 1, "argument")));
+    const std::string_view first = argv[1];
     if (first == "exit") exit_without_a_stop(AgentFolder(argv[2], std::vector<Setting>{}));
     if (first == "fork") return fork_in_mid_work(AgentFolder(argv[2], std::vector<Setting>{}));
     int rounds = 0;
     const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), rounds);
-    if (error != std::errc() || end != first.data() + first.size() || rounds < 1) {
-        fmt::print(stderr, "host_rounds: a number of rounds is needed (usage: host_rounds ROUNDS LIBRARY)\n");
-        return 2;
-    }
+    if (error != std::errc() || end != first.data() + first.size() || rounds < 1)
+        return refuse(fmt::format("\"{}\" is no number of rounds", first));
     return all(rounds, argv[2]);
 }
 
